The conversion tests judge the folders only after a run is over. None of them checks what a list would show while a library is still working, or whether a half-made wave ever stands under a document's name. That is when a user could open a broken document. Please cover this for dS2 files, for eU2 files and for the import directory: during the call neither the source nor its wave shows, yet the source can still be read. Cover failing dS2 and import conversions too, and check that a source whose library hangs stays out of the list.

The promise behind `Conversion` is about time as much as about results. A wave is made behind a dot, takes its name once it is whole, and only then does its source go, so that no list shows half a wave. The checks around the places I want to touch look at the disk after `RunRetrievalPasses` or `ConvertImportDssFile` has returned. They compare `FilesHolding`, `NamesIn` or `FileCount` with a final state, and a final state cannot tell how it came about.

The cause is simply that the fixture offers no way to look earlier. At the end of its body it has `Text` and `Title`, which read the latest message box. Nothing there keeps a picture of the folders from the middle of a run. The record of a library call does not help either, since it holds the library, the source path and the destination path, but not what else stands in the folders at that moment.

The support classes already have the two hooks that I need. `SimulatedConversion::meanwhile` runs within a library call, once the call's time has passed and before any wave is made. `SimulatedDisk::BetweenOperations` runs before each operation of the disk. Looking at the disk through `Has`, `Contents` and `NamesIn` is neither counted nor recorded, so watching does not disturb the run. That makes this a matter for the fixture and its cases alone.

For the first hook I add `WatchCalls`, which takes the folder of the source and the folder of the wave. During each call it stores a `Glimpse`: the names that both folders show, and the contents of the file that the library was given. The path of that file comes from `libraries.calls.back().source`. This is safe because the simulated library records the call before it starts working, so the last entry is always the running call.

The names go through `ShownIn`, which takes `NamesIn` and drops everything that begins with a dot. `NamesIn` returns dot files too, so a claimed source or an unfinished wave would otherwise count as present. I could have called `ListPlainFiles`, which hides dot files by itself, but that is a real operation: it is counted, it is recorded and it would run `BetweenOperations`. A filter over the silent look keeps the observer out of the experiment.

The second hook serves a different question. `meanwhile` runs before the simulated library writes anything, so a glimpse cannot see the half wave that a failing call leaves behind. `WatchPath` therefore looks at one path before every disk operation and collects the contents whenever something stands there. If a half wave stood under the document's name for a while and was then deleted, the next operation would find it.

I considered writing the lambdas directly into each case instead. The glimpse is needed for dS2 files, for eU2 files and for import, and the same capture repeated each time would bury the expectations. Two small functions next to `Title` keep each case down to arranging, running and comparing. The other candidate, checking only the destination path that the library is told, would say nothing of the source's visibility or of a failed call's remains.

Take b.dS2 holding "B" and c.dS2 holding "C". With the present lines a run of this kind can only be compared at its end. With the new case, the first glimpse must have `from` equal to c.dS2 alone, an empty `to` and a `source` of "B". The second must have an empty `from`, a `to` of b.wav alone and a `source` of "C". This also pins down that the first document is finished before the second is begun, which fits the rule in `Claims` that one file is claimed at a time.

The failing example is b.dS2 with `status` set to 17. The simulated library then puts "half a wave of B" at its destination. Today, the neighbouring check of `FileCount` against 2 finds out whether remains are left over, but not where they stood in between. In the new case, `foundThere` has to be empty for b.wav, no file may hold "half a wave of B" at the end, and the dS2 folder has to show b.dS2 again.

The successful counterpart needs one precaution. Demanding that all collected contents equal "wave of B" would pass trivially if the hook had never seen the file. So I first assert that `foundThere` is not empty. That should hold, because the folder is flushed and the claimed source deleted after the wave has its name, and each of these operations runs the hook.

For eU2 files, the lines just above the new case only verify that the queue holds the two waves and that the eU2 folder is empty afterwards. The header library goes through its own public function, `AddHeaderToEu2File`, so I do not want to infer its behaviour from the dS2 case. One file holding "X" is enough: during the call both folders show nothing, the library can still read "X", and afterwards the queue shows x.wav.

Import is the tightest situation, since source and wave share one directory. I use the directory "4" rather than the import root, because `NamesIn` returns everything in a folder, and the root holds at least the directory "4" itself, which would blur the comparison. During the call the directory has to show nothing while "four" can still be read, and afterwards it has to show N.wav alone. When the call fails, N.wav must never appear and N.DSS must be back under its own name.

The hung library deserves a sharper check where it is already tested. The present line only says that one file holds "B" after the first run, which would also be true if the source were back under its own name. The source should instead remain out of sight, since a library that gives no answer may still be reading it. One more expectation, that `ShownIn` gives nothing for the dS2 folder, separates these two states, and the check of the count stays as it is.

None of the existing expectations needs to change, and no header has to be added. `std::erase_if` for a vector comes with `<vector>`, `std::ranges::all_of` comes with `<algorithm>`, and the tests already rely on library features of the same language version. The lambdas capture `this`, which is safe because the fixture owns both the disk and the libraries and outlives every run. What still has to be checked is that the claim's helper files probably all begin with a dot, as the comments in `Claims` suggest.

@@ -34,6 +34,36 @@
   // Both read the latest box shown and give "" when none was shown.
   std::string Text() const { return loop.Shown.empty() ? "" : loop.Shown.back().text; }
   std::string Title() const { return loop.Shown.empty() ? "" : loop.Shown.back().title; }
+
+  // What two folders show, and what the library can read, in the middle of one library call.
+  struct Glimpse {
+    Names from;
+    Names to;
+    std::string source;
+  };
+  std::vector<Glimpse> glimpses;
+  // What WatchPath has found at its path, look by look.
+  Names foundThere;
+
+  // The names that a list can show: those that do not begin with a dot.
+  Names ShownIn(const std::string& folder) const {
+    Names names = disk.NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+  }
+  // Takes a glimpse during every library call from now on.
+  void WatchCalls(const std::string& from, const std::string& to) {
+    libraries.meanwhile = [this, from, to] {
+      const std::string& source = libraries.calls.back().source;
+      glimpses.push_back({ShownIn(from), ShownIn(to), disk.Contents(source)});
+    };
+  }
+  // Looks at the path before every operation of the disk from now on.
+  void WatchPath(const std::string& path) {
+    disk.BetweenOperations = [this, path] {
+      if (disk.Has(path)) foundThere.push_back(disk.Contents(path));
+    };
+  }
 };
 
 // Whatever the rate before (empty here), the call uses DssCodec11 and the rate reads "11"
@@ -56,6 +86,21 @@
   EXPECT_EQ(libraries.calls[0].source, folders.Ds2QueuePath + ".TavloClaim desk 41 b.dS2");
   EXPECT_EQ(libraries.calls[0].destination, folders.InQueuePath + ".TavloWave desk 41 1.wav");
   EXPECT_EQ(disk.FilesHolding("wave of B"), Names{deck.Queued("b.wav")});
+}
+
+// During the first call only the waiting c.dS2 shows. During the second b.wav is in the queue
+// already. The library can read its source each time.
+TEST_F(Conversion, ListsShowNeitherSourceNorWaveWhileTheLibraryWorks) {
+  disk.WithFile(ds2, "B").WithFile(folders.Ds2QueuePath + "c.dS2", "C");
+  WatchCalls(folders.Ds2QueuePath, folders.InQueuePath);
+  passes.RunRetrievalPasses();
+  ASSERT_EQ(glimpses.size(), 2u);
+  EXPECT_EQ(glimpses[0].from, Names{"c.dS2"});
+  EXPECT_TRUE(glimpses[0].to.empty());
+  EXPECT_EQ(glimpses[0].source, "B");
+  EXPECT_TRUE(glimpses[1].from.empty());
+  EXPECT_EQ(glimpses[1].to, Names{"b.wav"});
+  EXPECT_EQ(glimpses[1].source, "C");
 }
 
 // Status 17 gives one box per file, two here. The number is printed after two blanks, and both
@@ -109,6 +154,28 @@
   passes.RunRetrievalPasses();
   EXPECT_EQ(disk.Contents(deck.Queued("b.wav")), "typed at");
   EXPECT_EQ(disk.FileCount(), 2u);
+}
+
+// Whenever b.wav is there between two operations of the disk, it is whole.
+TEST_F(Conversion, WaveTakesItsNameOnlyWhenItIsWhole) {
+  disk.WithFile(ds2, "B");
+  WatchPath(deck.Queued("b.wav"));
+  passes.RunRetrievalPasses();
+  ASSERT_FALSE(foundThere.empty());
+  EXPECT_TRUE(std::ranges::all_of(
+      foundThere, [](const std::string& contents) { return contents == "wave of B"; }));
+}
+
+// The failing library leaves half a wave behind, which never stands under b.wav and is gone at the
+// end. The source shows again.
+TEST_F(Conversion, HalfAWaveNeverTakesTheNameOfTheDocument) {
+  disk.WithFile(ds2, "B");
+  libraries.status = 17;
+  WatchPath(deck.Queued("b.wav"));
+  passes.RunRetrievalPasses();
+  EXPECT_TRUE(foundThere.empty());
+  EXPECT_TRUE(disk.FilesHolding("half a wave of B").empty());
+  EXPECT_EQ(ShownIn(folders.Ds2QueuePath), Names{"b.dS2"});
 }
 
 // A success that leaves no wave gives a Retrieval box, and B stays only in the dS2 queue.
@@ -143,6 +210,7 @@
   passes.RunRetrievalPasses();
   EXPECT_EQ(Titles(), Names{"Tavlo Deck - Retrieval"});
   EXPECT_EQ(disk.FilesHolding("B").size(), 1u);
+  EXPECT_TRUE(ShownIn(folders.Ds2QueuePath).empty());
   libraries.givesNoAnswer = false;
   loop.Advance(intake::Claims::kAbandonedAfter);
   passes.RunRetrievalPasses();
@@ -162,6 +230,18 @@
   passes.RunRetrievalPasses();
   EXPECT_EQ(disk.NamesIn(folders.InQueuePath), (Names{"Y.wav", "x.wav"}));
   EXPECT_TRUE(disk.NamesIn(folders.Eu2QueuePath).empty());
+}
+
+// The header library works as much out of sight as the DSS libraries do.
+TEST_F(Conversion, ListsShowNeitherSourceNorWaveWhileTheHeaderIsAdded) {
+  disk.WithFile(eu2, "X");
+  WatchCalls(folders.Eu2QueuePath, folders.InQueuePath);
+  passes.RunRetrievalPasses();
+  ASSERT_EQ(glimpses.size(), 1u);
+  EXPECT_TRUE(glimpses[0].from.empty());
+  EXPECT_TRUE(glimpses[0].to.empty());
+  EXPECT_EQ(glimpses[0].source, "X");
+  EXPECT_EQ(ShownIn(folders.InQueuePath), Names{"x.wav"});
 }
 
 // Result 5 removes the source and queues the wave with no box, as 0 does.
@@ -227,6 +307,28 @@
   EXPECT_EQ(Text(), "Dss to Wav Conversion error:  17");
   EXPECT_FALSE(disk.Has(deck.Import("n.wav")));
   EXPECT_EQ(disk.FilesHolding("root"), Names{deck.Import("n.dss")});
+}
+
+// Source and wave share the directory "4", which shows nothing during the call and N.wav after it.
+TEST_F(ImportConversion, DirectoryShowsNeitherSourceNorWaveWhileTheLibraryWorks) {
+  std::string entry = "N.DSS";
+  front.subdirectory = "4";
+  WatchCalls(deck.Import("4"), deck.Import("4"));
+  conversion.ConvertImportDssFile(entry);
+  ASSERT_EQ(glimpses.size(), 1u);
+  EXPECT_TRUE(glimpses[0].from.empty());
+  EXPECT_EQ(glimpses[0].source, "four");
+  EXPECT_EQ(ShownIn(deck.Import("4")), Names{"N.wav"});
+}
+
+TEST_F(ImportConversion, FailureNeverShowsAWaveInTheDirectory) {
+  libraries.status = 17;
+  std::string entry = "N.DSS";
+  front.subdirectory = "4";
+  WatchPath(deck.Import("4/N.wav"));
+  conversion.ConvertImportDssFile(entry);
+  EXPECT_TRUE(foundThere.empty());
+  EXPECT_EQ(ShownIn(deck.Import("4")), Names{"N.DSS"});
 }
 
 // An existing n.wav is moved to the rescue place with one notice, and the new wave takes its name.
